The pixel run tests check unpacking only against a list of chosen pictures, so how long the stretches in them are is left to whoever picked them. The successful unpack also writes into a buffer of exactly the picture's size, where a pixel written past the end goes unnoticed. I want clear, one-colour and repeated-row stretches tested at every length up to 300 and around 65536, with several pictures in one buffer. Successful unpacks should be checked for overruns as well, and short stretches should be refused wherever their bytes are cut. Mistakes in length handling corrupt pictures silently.

The round trip in EveryPictureUnpacksToThePixelsPacked walks over pictures(), packs each entry behind a 0xEE byte, unpacks it and compares the pixels. The loop itself is sound. Its weakness is that it sees only the stretch lengths that somebody chose to write into that list, and a packing by runs is most likely to go wrong exactly where a length stops fitting one form and needs another.

The header of the packing says that each run or stretch sits behind a byte or three that tells which kind it is and how long. So there is a short form and a long form, and the long form has two further bytes, which can tell 65536 lengths apart. The short form gives way somewhere below 256, and a token is probably full somewhere near 65536. I do not want the tests to state either limit as a fact, because the exact values belong to the implementation. Covering a range of lengths around both places gives the same protection without copying the format into the test.

There is a second gap in the same loop. The vector back is constructed with p.pixels.size() elements, and all of them are handed to unpackPixelRuns. If the unpacker wrote one pixel too many, the write would land outside the vector, and the comparison back == p.pixels would still be true. The refusal test already allocates four extra pixels of 0x12345678 and checks them afterwards. The successful path deserves the same check, since an off-by-one in a length would show up there first.

I therefore move the guard into two small helpers. guarded(count) returns a vector with four pixels behind the requested ones, everything filled with 0x12345678, and expectGuardKept checks those last four. The refusal loop uses them with the same fill value and the same failure message, so its check is as strict as before. The round trip fills its buffer with 0xDEADBEEF today. Changing that to 0x12345678 keeps the purpose of the filler, because a skipped pixel still differs from a clear one.

On top of these, expectUnpacks takes the cursor by reference, unpacks one Picture, checks the guard, shrinks the vector to the picture and compares. The cursor stays with the caller, which means that one helper serves both a single picture and several in a row. If the unpack is refused, the ASSERT_TRUE inside leaves only the helper, so the caller carries on and may report a further failure about the cursor. That is a little more noise in a test that is already failing, and I accept it.

For the pictures themselves I considered adding more entries to pictures(). That does not scale, because the entries around 65536 hold over 131000 pixels each, and the function builds its whole list before the first picture is tested. Random pictures are another option, but they reach a particular length only by luck, and a failure would name a seed where I would like it to name a length. A function that builds pictures for a given length is more direct, and it lets the previous pictures go before the next ones are made.

stretches(length) returns three pictures of two rows, each row length + 2 pixels wide. The first row differs from pixel to pixel. The second row has one differing pixel, then the stretch, then one more differing pixel. In the three pictures the stretch is clear, 0xFF336699, or a copy of the pixels directly above it. The differing pixels come from an odd multiplier as elsewhere in the file, but applied to i + 1, so that pixel 0 is not accidentally clear. This also means that length + 3 differing pixels stand in front of each stretch, so the stretches that do not repeat vary in length along with the others.

Take length 1. The width is 3 and the picture has six pixels. With the multiplier 0x9E3779B1 the first row is 0x9E3779B1, 0x3C6EF362, 0xDAA66D13. In the second row, pixel 4 is 0 in the clear picture, 0xFF336699 in the coloured one, and 0x3C6EF362 in the one that repeats the row above. Pixels 3 and 5 keep their differing values. With length 64 the width becomes 66, and the stretch covers pixels 67 to 130 of 132.

stretchLengths() gives 1 to 300, then 65530 to 65602. The first range passes every limit that a length within one byte can have. The second starts slightly below 65536, so that the differing lead-in, which is three pixels longer than the stretch, also passes over that value. It ends 66 above, in case the long form counts on from where the short form stops. That makes 373 lengths with three pictures each, which should be affordable because the packing is meant to run at about the speed of copying.

The new round trip packs the three pictures of one length into the same vector and unpacks them with one cursor. This asks more than unpacking each picture alone, because valid bytes follow the first two pictures. An unpacker that goes on past its count does not run into the end there, so it has to stop by itself. Each call must leave the cursor where the next picture begins, and the last one must leave it at the end of the packed bytes.

Cutting needs its own test. For lengths 1 to 80, each picture is packed alone and then offered with every shorter end, from no bytes at all up to one byte missing. All of these must be refused, since an unpacker that needs the whole sequence for the given count cannot finish with less. I pass an end pointer into the intact bytes and do not copy the prefix. If the unpacker forgot a bounds check, it would read the right bytes behind the cut and return true, and the expectation would catch that even in a build without a sanitizer.

I stop at 80 in that test because the number of cuts grows with the packed size, and each cut means another unpack of the same picture. The work per length therefore grows roughly with the square of the length. The range still passes 64, where a length kept in the spare bits of a single byte is likely to run out. I leave the state of the cursor after a refusal unchecked, because the header promises only that false is returned.

I also avoid some tempting cases. I add no check on packed sizes, since how small a given stretch becomes depends on choices that the header does not promise. I do not ask for fewer pixels than were packed at arbitrary positions either, because a count that happens to end between two tokens may rightly succeed. What the tests should pin down is that pixels come back equal, that nothing is written behind them, that the cursor lands exactly, and that cut bytes are refused. A failure names the length, one in unpacking a picture also the kind of stretch, and a cut that is not refused also the number of bytes left, which is enough to reproduce it.

@@ -23,6 +23,33 @@
     std::vector<std::uint32_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = pixel(i);
     return v;
+}
+
+// Three pictures with a stretch of `length` pixels: clear, of one colour, and repeating the row
+// above. Each has two rows. The first differs from pixel to pixel, and the second holds the stretch
+// with one differing pixel on either side. So length + 3 differing pixels come before the stretch.
+std::vector<Picture> stretches(std::size_t length) {
+    const std::size_t width = length + 2;
+    const std::vector<std::uint32_t> differing =
+        made(2 * width, [](std::size_t i) { return static_cast<std::uint32_t>((i + 1) * 2654435761u); });
+    std::vector<Picture> v = {{"a clear stretch", width, differing},
+                              {"a stretch of one colour", width, differing},
+                              {"a stretch of the row above", width, differing}};
+    for (std::size_t i = width + 1; i <= width + length; ++i) {
+        v[0].pixels[i] = 0;
+        v[1].pixels[i] = 0xFF336699;
+        v[2].pixels[i] = differing[i - width];
+    }
+    return v;
+}
+
+// The lengths about which a token may have to grow, or a second one to start: all the short ones,
+// and those round the most that two bytes can count.
+std::vector<std::size_t> stretchLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 300; ++n) lengths.push_back(n);
+    for (std::size_t n = 65536 - 6; n <= 65536 + 66; ++n) lengths.push_back(n);
+    return lengths;
 }
 
 // Pixels that must differ come from multiplying the index by an odd number, which never gives one
@@ -49,27 +76,58 @@
     };
 }
 
+// Room for count pixels and four pixels of guard past the end. The filler makes a pixel that
+// unpacking skipped show up as a difference, where zeros would pass for clear pixels.
+std::vector<std::uint32_t> guarded(std::size_t count) {
+    return std::vector<std::uint32_t>(count + 4, 0x12345678);
+}
+
+void expectGuardKept(const std::vector<std::uint32_t>& out, std::size_t count) {
+    for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0x12345678u) << "written past the end";
+}
+
+// Unpacks one picture at from, which moves on past it, and compares it with the pixels of p.
+void expectUnpacks(const unsigned char*& from, const unsigned char* end, const Picture& p) {
+    std::vector<std::uint32_t> back = guarded(p.pixels.size());
+    ASSERT_TRUE(rt::unpackPixelRuns(from, end, back.data(), p.pixels.size(), p.width));
+    expectGuardKept(back, p.pixels.size());
+    back.resize(p.pixels.size());
+    EXPECT_TRUE(back == p.pixels);
+}
+
 TEST(PixelRunsTest, EveryPictureUnpacksToThePixelsPacked) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.what);
         std::vector<unsigned char> packed = {0xEE};  // packing appends after what is there
         rt::packPixelRuns(p.pixels.data(), p.pixels.size(), p.width, packed);
         ASSERT_EQ(packed[0], 0xEE);
-        // The filler makes a pixel that unpacking skipped show up as a difference, where zeros
-        // would pass for clear pixels.
-        std::vector<std::uint32_t> back(p.pixels.size(), 0xDEADBEEF);
         // Unpacking takes this pointer by reference and moves it on, so it starts after the 0xEE
         // byte and must finish exactly at the end.
         const unsigned char* from = packed.data() + 1;
-        ASSERT_TRUE(rt::unpackPixelRuns(from, packed.data() + packed.size(), back.data(), back.size(), p.width));
+        expectUnpacks(from, packed.data() + packed.size(), p);
         EXPECT_EQ(from, packed.data() + packed.size()) << "all of it read";
-        EXPECT_TRUE(back == p.pixels);
     }
     std::vector<unsigned char> clear;
     // The temporary vector lives until the whole call is done, so its data stays valid while it is
     // packed.
     rt::packPixelRuns(std::vector<std::uint32_t>(300 * 400, 0).data(), 300 * 400, 300, clear);
     EXPECT_LT(clear.size(), 16u) << "a clear picture packs to a few bytes";
+}
+
+TEST(PixelRunsTest, StretchesOfManyLengthsUnpackInTurn) {
+    for (const std::size_t length : stretchLengths()) {
+        SCOPED_TRACE(length);
+        const std::vector<Picture> all = stretches(length);
+        std::vector<unsigned char> packed;
+        for (const Picture& p : all) rt::packPixelRuns(p.pixels.data(), p.pixels.size(), p.width, packed);
+        // More bytes follow the first two pictures, so unpacking has to stop at the count.
+        const unsigned char* from = packed.data();
+        for (const Picture& p : all) {
+            SCOPED_TRACE(p.what);
+            expectUnpacks(from, packed.data() + packed.size(), p);
+        }
+        EXPECT_EQ(from, packed.data() + packed.size()) << "all of it read";
+    }
 }
 
 TEST(PixelRunsTest, PicturesOneAfterAnotherUnpackInTurn) {
@@ -86,6 +144,25 @@
     ASSERT_TRUE(rt::unpackPixelRuns(from, end, b2.data(), b2.size(), 3));
     EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
+}
+
+TEST(PixelRunsTest, StretchesCutAnywhereAreRefused) {
+    for (std::size_t length = 1; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        for (const Picture& p : stretches(length)) {
+            SCOPED_TRACE(p.what);
+            std::vector<unsigned char> packed;
+            rt::packPixelRuns(p.pixels.data(), p.pixels.size(), p.width, packed);
+            // The right bytes still stand behind the cut, so reading past it would unpack the picture.
+            for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+                std::vector<std::uint32_t> out = guarded(p.pixels.size());
+                const unsigned char* from = packed.data();
+                EXPECT_FALSE(rt::unpackPixelRuns(from, packed.data() + cut, out.data(), p.pixels.size(), p.width))
+                    << "cut to " << cut << " bytes";
+                expectGuardKept(out, p.pixels.size());
+            }
+        }
+    }
 }
 
 TEST(PixelRunsTest, BytesThatAreNotAPackedPictureAreRefused) {
@@ -110,14 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> out(c.count + 4, 0x12345678);  // four pixels of guard past the end
+        std::vector<std::uint32_t> out = guarded(c.count);
         // For the case without bytes this may be null; start and end are then equal, an empty
         // range.
         const unsigned char* from = c.bytes.data();
         EXPECT_FALSE(rt::unpackPixelRuns(from, c.bytes.data() + c.bytes.size(), out.data(), c.count, c.width));
         // Only the guard is checked: a refused call may already have filled some of the first
         // count pixels.
-        for (std::size_t i = c.count; i < out.size(); ++i) EXPECT_EQ(out[i], 0x12345678u) << "written past the end";
+        expectGuardKept(out, c.count);
     }
 }
 
